The location registry cases leave several promises of core_location.h unchecked. No case deliberately registers names that begin with one another, checks that the registry hands back the caller's own pointer, or shows that a refused null name or a read of an unregistered id leaves the next id unchanged. The threaded case starts its workers one after another, so early ones may finish before the last begins, and it looks up a name only after they have joined. Please cover these promises, including lookups and log lines under simultaneous registration. Existing checks must stay.

The registry's contract in core_location.h is short but precise: names are compared by text, the name pointers are stored rather than copies, a null name yields 0 and a log line, and an unregistered id reads as "". The cases touch most of this, yet several parts are only checked from one side. A wrong implementation could return the right value now and still leave the registry in a wrong state, and these cases would not notice.

The null case is the clearest example. It asserts that `GetLocationId(nullptr, true)` and `GetSubscriptionId(nullptr)` both return 0 and that the line "Failed to get location ID: no name" appears at some point. It never asks with `reuse` false, and it never looks at what happens to the next registration. Suppose `GetLocationId` appended the null pointer to the list and then returned 0. Every present assertion would still pass, while a null entry would sit in the list for a later text comparison to trip over.

I close that gap by putting the refusals between two fresh registrations. If "Test::BeforeNull" gets id 7, "Test::AfterNull" must get 8. Under the faulty behaviour I just described, the three refused calls would use up 8, 9 and 10, so the second name would get 11 and the check would fail. I also count the refusal lines and expect three, because the header says that a null name is logged and that `GetSubscriptionId` is `GetLocationId` with reuse. The existing `Contains` check stays directly after the first call, so it still ties the message to that call.

The same idea applies to reading past the end. The broadcast case reads `last + 1` and 65535 and expects "" for both, but it does not show that these reads are free of side effects. I register one more name afterwards and expect it to take exactly `last + 1`. The id that read as "" a moment ago then reads as "Location::Next", which covers both states of the same id.

Comparison by text deserves a case in which one name is the beginning of another. Location names are built from segments joined by "::", so a bounded comparison would be an easy mistake to make. I register the middle name first, then a shorter one and then a longer one, all with reuse. With `whole` at 20, the others must get 21 and 22. A comparison limited to the length of the requested name would return 20 for "Test::Prefix", and one limited to the length of the stored name would return 20 for "Test::Prefix::Whole::Longer". This order catches both mistakes, and asking for the names again shows that each still finds its own id.

The pointer promise matters to callers, because it is the reason why a name must outlive every use of its id. `EXPECT_STREQ` cannot tell a stored pointer from a copy, so I compare addresses. Two string literals with equal text may be merged by the compiler, and therefore I use two named static arrays, which are distinct objects. Casting the result of `GetLocationName` to `const void*` makes it explicit that the address is compared and not the text. The arrays have static storage because the registry keeps their addresses after the case has ended.

That case also settles which pointer survives reuse. Asking for `second` with reuse returns the id given to `first`, and the name of that id must still be the address of `first`. Registering `second` without reuse gives a separate id whose name is the address of `second`. Without the last step, a registry that returned one canonical pointer for every equal text would pass.

The threaded case has a weakness of its own. Each worker begins its 200 iterations as soon as its thread runs, while the loop is still creating the others. Nothing prevents the first worker from finishing before the fourth exists, and in such a run the case hardly tests concurrent registration at all. I add an atomic countdown that every worker decrements and then waits on, yielding until it reaches zero. A `std::barrier` would express this directly, but it needs C++20, and I see no reason to tie a test to that when an atomic is enough.

The workers also only register, and the single `GetLocationName` call comes after the join. The risky moment for a reader is when another thread makes the list grow, since the vector may then move its storage. Each worker therefore reads back its first own id, its newest own id and the shared id on every iteration. The first id matters most here, because it is read again and again while the storage behind it may be replaced. Mismatches are counted in one slot per worker and asserted after the join, so a broken registry produces at most one failure per worker and not hundreds.

After the join I add two checks on the outcome as a whole. Four workers with 200 own ids each make 800, and the shared id brings the total to 801. As names take the next ids in turn, the lowest and highest of them must differ by exactly 800, so an id that was skipped or lost in a race becomes visible. The shared id joins the set only after the existing checks that it is not among the own ids, so those keep their meaning.

The log has to agree with this: 800 lines for "Test::Own" and one for "Test::Shared". Counting right after the join is sound, because core_log.h says that a call which writes a line returns only once the handler has had it. The single shared line relies on "Test::Shared" not having been registered earlier in the process. That is probably so, but a search of the other tests should confirm it.

I leave one promise out on purpose, namely the refusal when the registry is full. Ids are never released, so filling all 65536 entries would break every later case that shares the process, and the opening comment says that the cases must pass in that setup. The new cases follow the same rule by deriving each expected id from one they have just registered. The opening comment now also mentions whole-text comparison, kept pointers, refused names and reads during registration, so it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The location registry: "BROADCAST" as id 0, shared ids with reuse, fresh
-// ids without, names, the log line for new ids, and registration from several
-// threads at once. The registry only grows, so each case reads ids relative
+// ids without, names compared whole and kept by pointer, refused names, the
+// log line for new ids, and several threads registering and reading names at
+// once. The registry only grows, so each case reads ids relative
 // to what it registers itself and also passes when the suite runs in one
 // process.
 #include "orvo/core/core_location.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,10 @@
     EXPECT_STREQ(Location::GetLocationName(last), "Location::Last");
     EXPECT_STREQ(Location::GetLocationName(static_cast<u16>(last + 1)), "");
     EXPECT_STREQ(Location::GetLocationName(65535), "");
+    // Reading an unregistered id registers nothing: the next name takes it.
+    u16 next = Location::GetLocationId("Location::Next", false);
+    EXPECT_EQ(next, last + 1);
+    EXPECT_STREQ(Location::GetLocationName(next), "Location::Next");
 }
 
 TEST_F(LocationRegistry, ReuseSharesOneIdPerTextAndWithoutReuseEveryCallerGetsItsOwn)
@@ -71,11 +77,42 @@
     EXPECT_EQ(log.Count("Location ID for"), 4u);
 }
 
+TEST_F(LocationRegistry, ANameThatBeginsAnotherIsADifferentName)
+{
+    // Shorter and longer than a name already there: neither may match it.
+    u16 whole = Location::GetLocationId("Test::Prefix::Whole", true);
+    u16 shorter = Location::GetLocationId("Test::Prefix", true);
+    u16 longer = Location::GetLocationId("Test::Prefix::Whole::Longer", true);
+    EXPECT_EQ(shorter, whole + 1);
+    EXPECT_EQ(longer, whole + 2);
+    EXPECT_EQ(Location::GetLocationId("Test::Prefix::Whole", true), whole);
+    EXPECT_EQ(Location::GetLocationId("Test::Prefix", true), shorter);
+    EXPECT_EQ(Location::GetLocationId("Test::Prefix::Whole::Longer", true), longer);
+}
+
+TEST_F(LocationRegistry, TheNameIsTheCallersPointerNotACopy)
+{
+    // Two arrays, so that equal texts are sure to have different addresses.
+    static const char first[] = "Test::Kept";
+    static const char second[] = "Test::Kept";
+    u16 id = Location::GetLocationId(first, false);
+    EXPECT_EQ(Location::GetLocationId(second, true), id);
+    EXPECT_EQ(static_cast<const void*>(Location::GetLocationName(id)), first);
+    u16 own = Location::GetLocationId(second, false);
+    EXPECT_EQ(own, id + 1);
+    EXPECT_EQ(static_cast<const void*>(Location::GetLocationName(own)), second);
+}
+
 TEST_F(LocationRegistry, ANullNameIsRefused)
 {
+    u16 before = Location::GetLocationId("Test::BeforeNull", false);
     EXPECT_EQ(Location::GetLocationId(nullptr, true), 0);
     EXPECT_TRUE(log.Contains("Failed to get location ID: no name"));
+    EXPECT_EQ(Location::GetLocationId(nullptr, false), 0);
     EXPECT_EQ(Location::GetSubscriptionId(nullptr), 0);
+    EXPECT_EQ(log.Count("Failed to get location ID: no name"), 3u);
+    // A refused name takes no id.
+    EXPECT_EQ(Location::GetLocationId("Test::AfterNull", false), before + 1);
 }
 
 TEST_F(LocationRegistry, ThreadsRegisteringAtOnceGetDistinctOwnIdsAndOneSharedId)
@@ -84,16 +121,26 @@
     const int per_thread = 200;
     std::vector<std::vector<u16>> own(threads);
     std::vector<std::vector<u16>> shared(threads);
+    std::vector<int> misread(threads, 0);
+    std::atomic<int> waiting{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
     {
         workers.emplace_back(
             [&, t]
             {
+                // No worker registers before all of them run.
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
                 for (int i = 0; i < per_thread; ++i)
                 {
                     own[t].push_back(Location::GetLocationId("Test::Own", false));
                     shared[t].push_back(Location::GetSubscriptionId("Test::Shared"));
+                    // Old and new names stay readable while the registry grows.
+                    for (u16 id : {own[t].front(), own[t].back()})
+                        misread[t] += Location::GetLocationName(id) != std::string("Test::Own");
+                    misread[t] += Location::GetLocationName(shared[t].back()) != std::string("Test::Shared");
                 }
             });
     }
@@ -111,5 +158,13 @@
     EXPECT_EQ(distinct.count(shared[0][0]), 0u);
     EXPECT_EQ(distinct.count(0), 0u);
     EXPECT_STREQ(Location::GetLocationName(shared[0][0]), "Test::Shared");
+    for (int count : misread)
+        EXPECT_EQ(count, 0);
+
+    // Together the ids form one run without a gap, with one log line each.
+    distinct.insert(shared[0][0]);
+    EXPECT_EQ(*distinct.rbegin() - *distinct.begin(), threads * per_thread);
+    EXPECT_EQ(log.Count("Location ID for Test::Own: "), static_cast<size_t>(threads * per_thread));
+    EXPECT_EQ(log.Count("Location ID for Test::Shared: "), 1u);
 }
 } // namespace
